The capture tests wait for a capture's pixels with no time limit, so a capture that never completes hangs the test program instead of failing a case. Stopping a capture is also reached only indirectly, through a second load or a slot going away.

Make these waits give up after a generous time and fail the case that was waiting. Also add direct checks of stopping: a capture that no worker has taken yet, one that a worker has taken, and a slot's running capture. Races in stopping are easy to introduce, and a hang does not say where it happened.

`WaitForCapture` loops on `slot.CaptureDone()` and yields between the calls. It has no deadline and no return value, so it can end only one way. If a regression in the capture worker loses a capture, `CaptureDone` stays false, the loop spins at full speed, and the test program never reports which case is at fault. The cases that call it are the ones meant to catch such a regression, so the helper hides the failure it should expose.

The case with the second load already shows the better pattern at its end. It retries `SetCaptureDelay(-1)` up to 10000 times with a one millisecond sleep, records the outcome in `accepted`, and checks that. That wait is bounded, but the bound is a count of tries written out by hand in one place. I want one polling function for both uses, so that each condition is a short lambda and the time limit is stated once.

I make that function a template, `Eventually`, which takes any condition, polls it every millisecond and returns false once a `steady_clock` deadline has passed. The clock must be the steady one, because a system clock adjustment must not shorten or stretch the wait. `WaitForCapture` keeps its name and becomes a thin wrapper that returns the result. Both are `[[nodiscard]]`, because a caller that drops the result would carry on with unfinished pixels and produce confusing failures further down.

The limit is 30 seconds. The present retry loop allows at least about 10 seconds, so the new limit does not make that check stricter on a loaded machine. A passing run does not pay for the length of the limit, since the function returns at the first poll that succeeds. Sleeping for a millisecond instead of yielding delays a successful wait by about that much, and it leaves the processor to the capture worker that the test is waiting for.

Two runs show the difference. For the 2 by 2 picture in `small.g_`, the capture completes, `WaitForCapture` returns true, and the pixels are compared with four values of 0x00020000, as they are today. If the same capture never completes, the present loop never returns. With the deadline, `WaitForCapture` returns false after 30 seconds and `ASSERT_TRUE` ends the case at that line. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there because the checks that follow read `slot.pixels`, which means nothing before the capture is done.

The deadline does not cover everything. When an assertion fails, the slot is still destroyed, and its destructor stops the capture and waits for it. A worker that is truly stuck inside a capture would therefore still block there. That wait belongs to the program, and a test cannot safely skip it while a worker may hold the slot. What the deadline does catch is a capture that is lost or that ends without marking its pixels complete.

The second gap is stopping. `CaptureThreadState` promises two different outcomes for `RequestStop`. A capture that no worker has taken ends at once and never runs, while one that a worker has taken ends only at the worker's last step. The case with slots going right after their loads probably passes through both, but which one it meets depends on scheduling, and it cannot tell them apart. The state can be constructed and driven on its own, so I check both outcomes on the test's own thread, with no worker and no timing involved.

For the untaken capture, `Ended()` is false at first and true right after `RequestStop()`, and a later `MarkStarted()` returns false. For the taken one, `MarkStarted()` returns true, and after `RequestStop()` the flag `stopRequested` is set while `Ended()` is still false. Only `MarkEnded()` makes it true. That middle check matters most: if a stop reported a running capture as ended, the slot could go while the worker still writes into it.

The third new case calls `StopCapture` on a real slot. A picture of 2000 rows with a delay of 5 ms per row needs at least 10 seconds, so the capture cannot finish by itself in the short time before the stop. I keep a shared pointer to the state before stopping, because the slot drops its own pointer. I also wait until `started` is true, reading it under the state's lock as its declaration requires. Without that wait, the stop could meet a capture still queued, and the case would exercise the other path by accident.

After `StopCapture` returns, the kept state must be ended, `captureThread` must be null, `pixels` must be empty and `CaptureDone()` must be false. `SetCaptureDelay(-1)` must then be accepted on the first call, with no retry. This differs from the case with the second load, where the capture finishes by itself and marks itself ended a moment after its pixels are done, so polling remains right there. These expectations come from the declared contract of the slot and not from how its worker is written. The only new include is `<mutex>`, for the lock guard.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "picture/picture.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-void WaitForCapture(picture::Picture& slot) {
-  while (!slot.CaptureDone()) std::this_thread::yield();
+// Polls `condition` until it holds. False when it still does not after 30
+// seconds, so that a capture that never gets there fails its test.
+template <class Condition>
+[[nodiscard]] bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+[[nodiscard]] bool WaitForCapture(picture::Picture& slot) {
+  return Eventually([&slot] { return slot.CaptureDone(); });
 }
 
 TEST(Capture, ReadsEveryPixelAsAColourValue) {
@@ -21,7 +34,7 @@
   fixtures::WriteFile("p.g_", fixtures::Bmp(8, 8, pixels));
   picture::Picture slot;
   ASSERT_EQ(slot.LoadFromFile("p.g_"), 1);
-  WaitForCapture(slot);
+  ASSERT_TRUE(WaitForCapture(slot));
   ASSERT_EQ(slot.pixels.size(), 64u);
   for (int i = 0; i < 64; ++i) {
     // Red in the lowest byte, then green, then blue.
@@ -53,16 +66,11 @@
   EXPECT_EQ(slot.captureDelay, 5);
 
   ASSERT_EQ(slot.LoadFromFile("small.g_"), 1);  // stops the first capture at its next row
-  WaitForCapture(slot);
+  ASSERT_TRUE(WaitForCapture(slot));
   EXPECT_EQ(slot.pixels, host::Pixels(4, 0x00020000));
   // The capture marks itself ended a moment after its pixels are done; from
   // then on a new delay is accepted.
-  bool accepted = false;
-  for (int tries = 0; tries < 10000 && !accepted; ++tries) {
-    accepted = slot.SetCaptureDelay(-1) == 1;
-    if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(Eventually([&slot] { return slot.SetCaptureDelay(-1) == 1; }));
 }
 
 TEST(Capture, FailedSecondLoadKeepsTheFirstCapture) {
@@ -71,10 +79,48 @@
   fixtures::WriteFile("bad.g_", {0x42, 0x4D, 0, 0});
   picture::Picture slot;
   ASSERT_EQ(slot.LoadFromFile("p.g_"), 1);
-  WaitForCapture(slot);
+  ASSERT_TRUE(WaitForCapture(slot));
   EXPECT_EQ(slot.LoadFromFile("bad.g_"), 0);
   EXPECT_TRUE(slot.CaptureDone());
   EXPECT_EQ(slot.pixels.size(), 4u);
+}
+
+TEST(Capture, StopBeforeAWorkerTakesTheCaptureKeepsItFromRunning) {
+  picture::CaptureThreadState state;
+  EXPECT_FALSE(state.Ended());
+  state.RequestStop();
+  EXPECT_TRUE(state.Ended());
+  EXPECT_FALSE(state.MarkStarted());  // a worker that comes late does not run it
+}
+
+TEST(Capture, StopOfATakenCaptureLeavesItsEndToTheWorker) {
+  picture::CaptureThreadState state;
+  ASSERT_TRUE(state.MarkStarted());
+  state.RequestStop();
+  EXPECT_TRUE(state.stopRequested.load());
+  EXPECT_FALSE(state.Ended());  // the worker may still be using the slot
+  state.MarkEnded();
+  EXPECT_TRUE(state.Ended());
+}
+
+TEST(Capture, StopOfARunningCaptureWaitsForItAndFreesItsPixels) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile("tall.g_", fixtures::SolidBmp(1, 2000, 1));
+  picture::Picture slot;
+  ASSERT_EQ(slot.SetCaptureDelay(5), 1);
+  ASSERT_EQ(slot.LoadFromFile("tall.g_"), 1);
+  const std::shared_ptr<picture::CaptureThreadState> state = slot.captureThread;
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(Eventually([&state] {
+    std::lock_guard<std::mutex> hold(state->lock);
+    return state->started;
+  }));
+  slot.StopCapture();
+  EXPECT_TRUE(state->Ended());
+  EXPECT_EQ(slot.captureThread, nullptr);
+  EXPECT_TRUE(slot.pixels.empty());
+  EXPECT_FALSE(slot.CaptureDone());
+  EXPECT_EQ(slot.SetCaptureDelay(-1), 1);  // accepted at once: nothing runs
 }
 
 TEST(Capture, SlotsGoingRightAfterTheirLoadsEndTheirCaptures) {
